In the signed-check test for a failed channel, each case looks at the broken channel, but the other channel is checked in one direction only. When the launcher's index is bad, "notes" must still be found. When the "notes" channel fails, the launcher's result in that same check goes unexamined, so a leaked error would pass. No case has both channels failing together either. Please have every case check both results and both fits, during the failure and after mending, and cover one check where the two channels fail for different reasons.

The test runs a table of cases. Each case breaks something on the signed site, sends a forced check, looks at the events, mends the site and checks again. A case names one row in `k.id`, and the assertions after the first check are chosen by that id. The whole table therefore assumes that one channel at a time is of interest.

The branch for "ovlauncher" reads the `NoLauncherUpdate` events, compares the reason and also requires that "notes" is found. The branches for "notes" read only the "notes" row. In the cases with a badly signed index, an index answering 500 and a discovery document answering 500, the launcher's event from the failing check is never examined.

The fit has the same limitation, because `fit_of(events, k.id)` fetches one fit per case. When the launcher's index is signed over other bytes, the fit of "notes" is not examined, and when "notes" fails, the launcher's fit is not. The check after `k.mend()` does compare `NoLauncherUpdate` with an event without a reason, but by then the fault is gone, so it says nothing about what the broken check reported.

Take "index answers 500". Here `k.id` is "notes" and `k.error` is `host` followed by " answered HTTP 500". The present lines take the `else if (k.error)` branch and compare the `ProductLatest` row with `lr::Failed` and that text. Suppose the launcher's event wrongly carried the same text as its reason. The present assertions on the failing check would all pass. With the new lines, `no_update[0].reason` is compared with `k.launcher_error`, which is empty for this case, so the comparison fails as it should.

The second gap is that no case breaks both channels. Two faults in one check are where texts could be swapped, or where the first failure could overwrite the second. I want the two faults to have different texts, because two bad signatures would give the same string on both sides and a swap would go unnoticed. So the new case lets the "notes" index answer 500 and signs the launcher's index over other bytes.

For that case the expected values are all distinct. `k.error` is the HTTP 500 text with `unreached` set, and `k.launcher_error` is `bad_signature`. The "notes" row must be `lr::Failed` with the 500 text, its fit must be open without reasons, and its release must still be in `releases`. The launcher's event must carry `bad_signature`, and its fit must be blocked with that text in both halves of its single reason.

The table needs a shape that can say this. One way is a list of failing rows per case and an inner loop over the ids. That is more general, but it needs a lookup for each row and still a special branch for the launcher, whose failure arrives as a `NoLauncherUpdate` reason and not as a `ProductLatest` row. There are exactly two channels here, so I prefer to drop `id`, let `error` and `unreached` describe "notes", and add `launcher_error` for the launcher.

With those fields the assertions become simpler. The launcher's event is checked unconditionally: there is exactly one, and its reason equals `k.launcher_error`, whether that is a text or empty. The "notes" row is either failed with `k.error` or found. No existing expectation is lost: the launcher case still requires its reason, its blocked fit and a found "notes" row, now through the general path instead of a branch of its own.

I keep one asymmetry on purpose. For an open "notes" fit the test already expects an empty list of reasons, so that stays and now also applies when only the launcher fails. For an open launcher fit, the existing expectation after mending is only that it is not blocked. I assert just that and do not assume its reasons are empty, since nothing in these lines establishes it.

Order matters for the combined case. An unreached index keeps the release only if an earlier check verified it, so the case must follow a good check. Every turn mends its fault and checks again, which means a case placed at the end of the table starts from two verified channels. Its `mend` has to undo both faults, removing the marker file and calling `publish_core(false)`. The comment before the loop speaks of one channel and one unreached case, and the comment on `publish_core` speaks of the last case, so both need rewording.

After mending, the present line dereferences the fit of `k.id` without first testing that it exists. I check both fits there in a short loop, with an `ASSERT_TRUE` before the dereference and the id in the failure message. A channel that failed to recover beside the mended one is then reported by name, and a missing fit stops the test cleanly instead of reading an empty optional.

What the test should pin down is that failures are kept per channel: each text reaches its own row and fit, and the other channel keeps its normal result in the same check. That two simultaneous faults do not influence each other is probably how the program already behaves, given that each fault alone has its expected result, and the new case states it explicitly. The `unreached` case on the launcher's side I leave out, because whether its release is kept in `releases` as well would still have to be checked.

@@ -203,7 +203,7 @@
   env.site().add_build("core", own);
   // Publishes the launcher's index with a validity from ten before now to 3600 after it. With
   // tamper set, the signature is made over other bytes; calling it again with false puts a good
-  // index back, which is how the last case below breaks and mends its channel.
+  // index back, which is how the last two cases below break and mend the launcher's channel.
   auto publish_core = [&](bool tamper) {
     env.site().publish_index("core", kt::signer(core_key),
                              {signed_site::now() - 10, signed_site::now() + 3600, true, tamper});
@@ -228,35 +228,48 @@
   const std::string host = "127.0.0.1:" + std::to_string(env.port());
   struct Case {
     std::string name;
-    std::string id;  // the row whose channel breaks
     std::function<void()> break_it, mend;
-    std::optional<std::string> error;  // none: the channel still works
+    std::optional<std::string> error;  // of the "notes" row; none: its channel still works
     // The answer did not arrive: the channel the last check verified stays,
     // so the fit is its fit, not the failure, and its release can still be
     // installed; the check still says it failed.
     bool unreached = false;
+    // The reason the launcher's own result gives; none: its channel still
+    // works.
+    std::optional<std::string> launcher_error = std::nullopt;
   };
   // The two kinds of index failure differ in what they leave behind. A wrong signature blocks the
   // product, whereas an HTTP 500 reports the failure but keeps the release verified before. A
   // failing discovery document has no expected error, because the index alone is enough to find
   // the release.
   std::vector<Case> cases = {
-      {"index signed over other bytes", "notes",
+      {"index signed over other bytes",
        [&] {
          env.site().publish_index("a", kt::signer(notes.key),
                                   {signed_site::now() - 10, signed_site::now() + 3600, true, true});
        },
        [&] { signed_site::publish_channel(env, notes.key); }, bad_signature},
-      {"index answers 500", "notes", [&] { env.site().write("fail-index", ""); },
+      {"index answers 500", [&] { env.site().write("fail-index", ""); },
        [&] { env.site().remove("fail-index"); }, host + " answered HTTP 500", true},
-      {"discovery answers 500", "notes", [&] { env.site().write("fail-discovery", ""); },
+      {"discovery answers 500", [&] { env.site().write("fail-discovery", ""); },
        [&] { env.site().remove("fail-discovery"); }, std::nullopt},
-      {"launcher's index signed over other bytes", "ovlauncher", [&] { publish_core(true); },
-       [&] { publish_core(false); }, bad_signature},
+      {"launcher's index signed over other bytes", [&] { publish_core(true); },
+       [&] { publish_core(false); }, std::nullopt, false, bad_signature},
+      // Two failures with different texts in one check, so that a text at the wrong row shows.
+      {"index answers 500 and launcher's index signed over other bytes",
+       [&] {
+         env.site().write("fail-index", "");
+         publish_core(true);
+       },
+       [&] {
+         env.site().remove("fail-index");
+         publish_core(false);
+       },
+       host + " answered HTTP 500", true, bad_signature},
   };
-  // Each turn breaks one channel, checks, mends it and checks again, so the next case starts from
-  // a verified channel. The case with an unreached index needs that: without an earlier good check
-  // there would be no release to keep.
+  // Each turn breaks one channel or both, checks, mends them and checks again, so the next case
+  // starts from verified channels. The cases with an unreached index need that: without an earlier
+  // good check there would be no release to keep.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     k.break_it();
@@ -267,22 +280,22 @@
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(std::holds_alternative<ev::CheckStarted>(events.front()));
     EXPECT_FALSE(backend.shared()->checking.load());
-    auto fit = fit_of(events, k.id);
+    auto fit = fit_of(events, "notes");
     ASSERT_TRUE(fit);
-    // The launcher's failure is reported as the reason in NoLauncherUpdate, exactly once. The
-    // "notes" row must still be found in the same check, which shows that one broken channel does
-    // not spoil another.
-    if (k.id == "ovlauncher") {
-      auto no_update = all_of<ev::NoLauncherUpdate>(events);
-      ASSERT_EQ(no_update.size(), 1u);
-      EXPECT_EQ(no_update[0].reason, k.error);
-      EXPECT_TRUE(found(latest_of(events, "notes")));
-    } else if (k.error) {
-      auto latest = latest_of(events, k.id);
+    auto launcher_fit = fit_of(events, "ovlauncher");
+    ASSERT_TRUE(launcher_fit);
+    // The launcher's failure is reported as the reason in NoLauncherUpdate, exactly once. This
+    // event and the "notes" row are both looked at in every case, which shows that one broken
+    // channel does not spoil another and that each failure keeps its own text.
+    auto no_update = all_of<ev::NoLauncherUpdate>(events);
+    ASSERT_EQ(no_update.size(), 1u);
+    EXPECT_EQ(no_update[0].reason, k.launcher_error);
+    if (k.error) {
+      auto latest = latest_of(events, "notes");
       ASSERT_TRUE(latest);
       EXPECT_EQ(latest->latest, LatestRelease(lr::Failed{*k.error}));
     } else {
-      EXPECT_TRUE(found(latest_of(events, k.id)));
+      EXPECT_TRUE(found(latest_of(events, "notes")));
     }
     // A wrong signature gives a blocked fit whose single reason has the error text in both halves
     // of its pair. For an HTTP 500 the row says Failed, yet the fit stays open with no reasons,
@@ -294,10 +307,18 @@
       EXPECT_FALSE(fit->blocked);
       EXPECT_TRUE(fit->reasons.empty());
     }
+    // The launcher's fit follows its own channel in the same way, whatever became of "notes".
+    if (k.launcher_error) {
+      EXPECT_TRUE(launcher_fit->blocked);
+      EXPECT_EQ(launcher_fit->reasons,
+                (std::vector<std::pair<std::string, std::string>>{{*k.launcher_error, *k.launcher_error}}));
+    } else {
+      EXPECT_FALSE(launcher_fit->blocked);
+    }
     if (k.unreached) {
       // The map is looked at only inside the function given to with(), and just the yes or no
       // leaves it, so no reference into shared state is held here.
-      const bool kept = backend.shared()->releases.with([&](const auto& r) { return r.contains(k.id); });
+      const bool kept = backend.shared()->releases.with([](const auto& r) { return r.contains("notes"); });
       EXPECT_TRUE(kept) << "the release found before is still the one to install";
     }
 
@@ -305,7 +326,11 @@
     backend.send(cmd::CheckForUpdates{true});
     events = until_finished(backend);
     EXPECT_TRUE(found(latest_of(events, "notes")));
-    EXPECT_FALSE(fit_of(events, k.id)->blocked);
+    for (const char* id : {"notes", "ovlauncher"}) {
+      auto mended = fit_of(events, id);
+      ASSERT_TRUE(mended) << id;
+      EXPECT_FALSE(mended->blocked) << id;
+    }
     // The launcher's own release is older than the running version.
     EXPECT_EQ(all_of<ev::NoLauncherUpdate>(events), std::vector<ev::NoLauncherUpdate>{ev::NoLauncherUpdate{}});
     EXPECT_FALSE(backend.shared()->checking.load());
